The bitmap decoding tests check top-down row storage only for a 24-bit picture with a version 4 header. A resource with a 40-byte header or a version 5 header can store its rows top to bottom just as well, and a decoder that mishandles the negative height for either of them would pass this test. Please have the test cover both row orders of the 24-bit picture under the 40-byte, version 4 and version 5 headers. A failure should say which header size and row order it concerns, and the test should fail if its sample picture cannot reveal a vertical flip.

The present test starts from a 24-bit picture with a version 5 header and turns it into a version 4 resource. It keeps the first 108 bytes, sets the size byte to 108 and appends everything from byte 124 on. It then reverses the rows of that one resource and stores a height of -40. Both results go through ui::DecodeBitmapResource and are compared with the same reference image.

The gap comes from how the top-down bytes are built. The row copy uses the literal offset 108, so it only fits the version 4 header. No top-down resource with a 40-byte or 124-byte header is ever produced here. The 40-byte header is also what MakeImage writes by default, through its BMP3 coder, so it is hardly an exotic case. A decoder that read the sign of the height correctly for one header size and wrongly for another would satisfy this test.

I separate the two transformations that the test currently mixes. One takes the version 5 resource and a header size, and returns the same pixels behind a shorter header. The other takes any of these resources and returns it with its rows reversed and its height negated. The second reads the header size from byte 0 of its input instead of assuming 108, which is enough because all three sizes fit in one byte. The test then runs through the sizes 40, 108 and 124 and checks both row orders for each.

Deriving every variant from one picture is better than asking ImageMagick for a separate file per header. The pixels and the reference stay identical, so a mismatch points at the header or the row order and not at a difference between two written files. Cutting the header down to 40 bytes works for the same reason as cutting it to 108: the longer headers begin with the fields of the shorter one, and a 24-bit picture needs no palette. Its compression field is probably zero, so no colour masks should be lost either; the present version 4 case already relies on the pixels following the header directly.

Two examples show the arithmetic. A row is 23 * 3 = 69 bytes, padded to 72. For the version 4 resource, the first stored row of the top-down copy comes from offset 108 + 39 * 72 = 2916, both today and afterwards. For the 40-byte header, today's test builds nothing at all, whereas the new one takes that row from 40 + 39 * 72 = 2848 and writes it at offset 40. In either case the height field becomes D8 FF FF FF, which is -40 in little-endian order. With the size 124, the shortening step returns the bytes unchanged, so the version 5 header needs no special case.

Two assumptions deserve their own assertions before the loop. The first is that the source really has a 124-byte header; if the writer ever chose another size, the slicing would produce nonsense and the decoder would get the blame. The second is that the top and bottom rows of the reference differ. If they were equal, the picture could be symmetric, and an upside-down result might go unnoticed. The picture is a gradient of 40 colours over 40 rows, so comparing the first pixel of row 0 with that of row 39 is a cheap guard.

With six decodes in one test, a pixel mismatch alone would not identify the failing variant. A trace with the header size and the row order solves that. I keep the comparison exact, as it is for this picture now, because 24-bit channels need no widening and therefore no tolerance.

I stay with 24 bits on purpose. Palettes, colour masks and compressed rows would each need their own way of finding and reversing the pixel data, and that would bury the header question. The existing version 4 checks survive in both row orders as the 108-byte round of the loop. I also include the standard headers for the algorithms, fixed-width types and strings that this code uses directly. The decoder itself needs no change, since its documented contract already promises the pixels of any undamaged resource it can decode.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "tests/core/support/branding_fixtures.h"
 #include "ui/picture.h"
@@ -28,6 +32,32 @@
     }
 }
 
+// Layout of the 23 x 40 picture at 24 bits; each row is padded to a multiple of four bytes.
+constexpr std::ptrdiff_t kVersion5HeaderBytes = 124;
+constexpr std::ptrdiff_t kPictureHeight = 40;
+constexpr std::ptrdiff_t kRowBytes = (23 * 3 + 3) / 4 * 4;
+
+// A shorter header holds the first fields of the version 5 header, with its own size in front.
+Bytes WithHeaderSize(const Bytes& version5, std::ptrdiff_t headerBytes) {
+    Bytes resource(version5.begin(), version5.begin() + headerBytes);
+    resource[0] = static_cast<std::uint8_t>(headerBytes);
+    resource.insert(resource.end(), version5.begin() + kVersion5HeaderBytes, version5.end());
+    return resource;
+}
+
+// The same picture with its rows stored top to bottom, which a negative height announces.
+Bytes TopDown(const Bytes& bottomUp) {
+    const std::ptrdiff_t headerBytes = bottomUp[0];
+    Bytes topDown = bottomUp;
+    for (std::ptrdiff_t row = 0; row < kPictureHeight; ++row) {
+        const auto source = bottomUp.begin() + headerBytes + (kPictureHeight - 1 - row) * kRowBytes;
+        std::copy(source, source + kRowBytes, topDown.begin() + headerBytes + row * kRowBytes);
+    }
+    topDown[8] = static_cast<std::uint8_t>(-kPictureHeight);  // stored little-endian
+    std::fill(topDown.begin() + 9, topDown.begin() + 12, 0xFF);
+    return topDown;
+}
+
 class BitmapDecoding : public ::testing::Test {
   protected:
     // ImageMagick decodes its own .bmp file again into a PNG file for Qt.
@@ -48,26 +78,23 @@
     }
 }
 
-// Version 4 is version 5 without its last 16 bytes; rows may also be stored top to bottom.
-TEST_F(BitmapDecoding, Version4HeadersAndTopDownRowsDecode) {
+// Rows may be stored bottom to top or top to bottom under the 40-byte, version 4 and version 5 headers.
+TEST_F(BitmapDecoding, BothRowOrdersDecodeUnderEachHeaderSize) {
     const std::string bmp = MakeBitmapInFormat(dir, "picture.bmp", {"version 5, 24 bits", "", "BMP", 24, 0});
     const Bytes version5 = BitmapResourceOf(bmp);
     const QImage reference = Reference(bmp);
-    Bytes version4(version5.begin(), version5.begin() + 108);
-    version4[0] = 108;
-    version4.insert(version4.end(), version5.begin() + 124, version5.end());
-    ExpectSamePixels(ui::DecodeBitmapResource(version4), reference);
+    ASSERT_EQ(version5[0], kVersion5HeaderBytes);
+    // Otherwise a picture decoded upside down could pass.
+    ASSERT_NE(reference.pixel(0, 0), reference.pixel(0, 39));
 
-    Bytes topDown = version4;
-    const std::size_t rowBytes = (23 * 3 + 3) / 4 * 4;
-    for (int row = 0; row < 40; ++row) {
-        const auto source = version4.begin() + 108 + static_cast<std::ptrdiff_t>((39 - row) * rowBytes);
-        std::copy(source, source + static_cast<std::ptrdiff_t>(rowBytes),
-                  topDown.begin() + 108 + static_cast<std::ptrdiff_t>(row * rowBytes));
+    for (const std::ptrdiff_t headerBytes : {40, 108, 124}) {
+        const Bytes bottomUp = WithHeaderSize(version5, headerBytes);
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(headerBytes) + "-byte header, rows " +
+                         (topDown ? "top to bottom" : "bottom to top"));
+            ExpectSamePixels(ui::DecodeBitmapResource(topDown ? TopDown(bottomUp) : bottomUp), reference);
+        }
     }
-    topDown[8] = static_cast<std::uint8_t>(-40);  // height -40, stored little-endian
-    std::fill(topDown.begin() + 9, topDown.begin() + 12, 0xFF);
-    ExpectSamePixels(ui::DecodeBitmapResource(topDown), reference);
 }
 
 }  // namespace
